When a SOAP request fails because the service answers with status 500 and a SOAP 1.1 fault, the downloader reports only Qt's general transfer error. The explanation that the service wrote into the fault is thrown away, so the user learns that something failed but not why. In that case Finished should report the fault's own text as the error, on one line and kept to a length that suits an error message, with data still empty. Failures without a usable fault, and requests sent without a SOAP action, should keep the error text they have today.

In the error branch of replyFinished, the text passed to Finished comes from reply->errorString(), with connectionErrorText() as the replacement when that string is empty. The body of the failed reply is not read there. For a broken connection that is fine, because there is nothing to read. For a SOAP service it loses the most useful part of the answer.

SOAP 1.1 over HTTP requires a fault to be sent with status 500. Qt turns that status into QNetworkReply::InternalServerError, so a request that the service understood and refused with a reason lands in the same branch as a dead server. StartRequest sets a SOAPAction header whenever soapAction is not empty, so the class clearly serves such requests and can be expected to meet their faults.

Take a 500 answer whose body is an Envelope with a Body, a Fault and a faultstring of "Unknown group". Under the present lines, Finished carries Qt's sentence about an error while transferring the address, with the server's reason phrase at the end. With the new lines it carries "Unknown group" and an empty data string. If the same status arrives with an HTML error page, Finished still carries Qt's sentence.

I keep the result in the error argument and leave data empty. The other way would be to pass the raw body through data and let each caller parse it, but that breaks the rule that failure comes with empty data, and it would spread SOAP knowledge into the callers. The news part of the main window starts its requests through StartRequest, and it keeps the same signal with the same meaning for both arguments.

The body is read only under two conditions, both checked in a new helper, failureText. The error must be InternalServerError, and the reply's request must carry the SOAPAction header. I ask the request and not the soapAction field, because the field is public and may have been set for another request by the time this reply ends. The header name is then needed in two places, so it becomes the constant soapActionHeader.

For the parsing I use QXmlStreamReader, which belongs to QtCore, so no further Qt module is needed. Searching the text for a faultstring tag would be shorter, but it would stumble over namespace prefixes, entities and CDATA sections. The reader resolves all three and also respects the encoding named in the XML declaration. It compares local names, so soap:Fault and s:Fault are treated alike.

The search follows the fixed path Envelope, Body, Fault, faultstring and skips siblings on the way, such as a Header before the Body or a faultcode before the faultstring. Accepting a faultstring at any depth would be looser than necessary, since an ordinary document could contain an element of that name. The root is tested separately, so an HTML page is rejected at its first element. A SOAP 1.2 fault keeps its reason in other elements. It is not recognised here and keeps Qt's text, which fits the SOAPAction header, since that header belongs to version 1.1.

Several inputs must fall back to the old text. An empty body, a body that is not XML, an Envelope without a Fault, and a faultstring that holds only whitespace all produce an empty fault text, and failureText then goes on to errorString() and connectionErrorText() exactly as the branch does now. If the document breaks off inside the faultstring, the reader reports an error and I discard the partial text, because half a sentence could mislead more than the general message.

The length needs a bound as well. Some servers put a whole stack trace into the faultstring, with line breaks, and a reply may be as large as maxBytes allows before it is abandoned. simplified() brings the text onto one line, and anything above 500 characters is cut there and ends in an ellipsis. A fault of 620 characters is therefore reported as 501, while one of exactly 500 passes whole. The cut counts QChar units, so it could split a surrogate pair at the very end, which is only cosmetic.

The existing outcomes for oversized and timed-out replies do not move. replyWasTooLarge is still asked first, so an answer abandoned for its size reports tooLargeText even when its status was 500. A timeout aborts the reply, which gives it a cancellation error and not InternalServerError, so failureText does not touch whatever had arrived. The comment next to setTransferTimeout should say so, because a reader might otherwise expect a partial fault to be used.

One thing would get worse without care: the log. Today it records Qt's text, which contains the status phrase and the address. Once the fault replaces that text, the existing qDebug() line would print only the fault. I therefore log reply->errorString() before returning the fault, and the existing line then adds the fault text itself. For the other failures the log stays as it is.

A test should use a local server that answers with status 500 and a prefixed envelope, and check that the error equals the faultstring and that data is empty. Further cases should send the same body without a soapAction, an HTML page, and a truncated envelope, and expect the reply's ordinary error text each time. One case with line breaks and more than 500 characters would pin down the single line and the cut.

@@ -2,7 +2,8 @@
  * Sends one request built from the public fields, which must be set before StartRequest, and
  * reports its end through Finished. Success gives an empty error and the text; failure gives an
  * error and empty data. The size limit works by marking the reply and aborting it, so that
- * replyFinished can tell this from other errors.
+ * replyFinished can tell this from other errors. If a SOAP request fails with status 500 and the
+ * answer holds a SOAP 1.1 fault, the error is the text of that fault.
  */
 #include "core/stringdownloader.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 StringDownloader::StringDownloader(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +26,42 @@
 
 namespace {
 const char tooLargeProperty[] = "velmorTooLarge";
+const char soapActionHeader[] = "SOAPAction";
+
+// Longest fault text reported, in characters: some servers put a whole stack trace into it.
+const int maxFaultLength = 500;
+
+// Moves to the next child of the current element with this local name, whatever its prefix.
+// False if there is none or the document is broken.
+bool enterChild(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The faultstring of a SOAP 1.1 fault on a single line; empty if answer holds no usable fault.
+QString soapFaultText(const QByteArray &answer)
+{
+    QXmlStreamReader xml(answer);
+    // The root is tested by itself, so an HTML error page is rejected at its first element.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope"))
+        return QString();
+    if (!enterChild(xml, QLatin1String("Body")) || !enterChild(xml, QLatin1String("Fault"))
+        || !enterChild(xml, QLatin1String("faultstring")))
+        return QString();
+
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    // The document broke off inside the text: half a sentence could mislead.
+    if (xml.hasError())
+        return QString();
+    if (text.size() > maxFaultLength)
+        return text.left(maxFaultLength) + QChar(0x2026);
+    return text;
+}
 }
 
 void StringDownloader::limitReplySize(QNetworkReply *reply, qint64 maxBytes)
@@ -63,16 +101,37 @@
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     if (!soapAction.isEmpty())
-        request.setRawHeader("SOAPAction",
+        request.setRawHeader(soapActionHeader,
                              (QStringLiteral("\"") + QLatin1String(service::serviceNamespace) + soapAction
                               + QStringLiteral("\"")).toUtf8());
-    // A timeout aborts the reply, which then ends in the general error branch of replyFinished.
+    // A timeout aborts the reply, which then ends in the general error branch of replyFinished. Its
+    // error is a cancellation, so failureText looks for no fault in what has arrived.
     request.setTransferTimeout(timeoutMs);
 
     // Logs 0 for GET, 1 for POST and -1 for any other word, which is sent as a POST below.
     qDebug() << (QStringList() << "GET" << "POST").indexOf(method);
     QNetworkReply *reply = method == QLatin1String("GET") ? manager->get(request) : manager->post(request, body);
     limitReplySize(reply, maxBytes);
+}
+
+namespace {
+// The error text to report for a reply that ended in an error; never empty.
+QString failureText(QNetworkReply *reply)
+{
+    // SOAP 1.1 sends its faults with status 500. The request is asked, not the soapAction field,
+    // which may already be set for another request.
+    if (reply->error() == QNetworkReply::InternalServerError
+        && reply->request().hasRawHeader(soapActionHeader)) {
+        const QString fault = soapFaultText(reply->readAll());
+        if (!fault.isEmpty()) {
+            // The fault replaces Qt's text for the user, but the log keeps both.
+            qDebug() << reply->errorString();
+            return fault;
+        }
+    }
+    const QString error = reply->errorString();
+    return error.isEmpty() ? StringDownloader::connectionErrorText() : error;
+}
 }
 
 void StringDownloader::replyFinished(QNetworkReply *reply)
@@ -83,9 +142,7 @@
         qDebug() << tooLargeText(maxBytes);
         emit Finished(tooLargeText(maxBytes), QString());
     } else if (reply->error() != QNetworkReply::NoError) {
-        QString error = reply->errorString();
-        if (error.isEmpty())
-            error = connectionErrorText();
+        const QString error = failureText(reply);
         qDebug() << error;
         emit Finished(error, QString());
     } else {
